The UI tests check several helpers that the windows share, but leave out others whose headers make equally firm promises. A regression in any of these would pass unnoticed:
- rounding values already in pixels
- the lower edge of the range a window can take
- keeping a window pulled back on screen clear of others
- refusing text that Latin-1 cannot hold
- reading an editable list
- converting paths to bytes and back
- the recording dialogs' queued answers to questions, files and colours

Please cover these with tests that assert only what is promised. Program behaviour must not change.

The opening comment says what this test file is for: conversions that every window relies on, and the message boxes of Qt's dialogs. The headers it includes promise more than that. `NearestPixel`, `PlaceApart`, `FitsLatin1`, `Latin1Problem`, `PathBytes`, `PathText`, the combo box form of `BoxText` and `RecordingDialogs` are all documented, yet no test here exercises them. If one of them drifted, these tests would still pass. I want that gap closed without touching the program, so every expectation has to follow from a documented promise or from a check that already stands.

The range table has a small asymmetry. It contains 1.5e6 twips, which is exactly 100000 pixels at 15 twips to a pixel, and expects it to be out of range. On the negative side, the first value past the edge is -1e9, far beyond the limit. An implementation that compared the lower bound with the wrong strictness would still satisfy the table. A row for -1.5e6 that expects -100000 from both conversions and `false` for the range pins the exact lower edge.

`NearestPixel` takes a value already in pixels and promises the same rounding as the twips version. Halves are the interesting inputs: 0.5 must give 1 and -0.5 must give -1, while a rounding that sends halves to the even neighbour would give 0 for both. I also include 0.4, values beyond the limit on both sides, and a NaN, which must give 0. A separate test reads better than another column in the twips table, because these inputs are not twips and the column would need a division to make sense.

For `PlaceApart`, I reuse the screen area of 1366 by 738 starting at y 30, and a 300 by 200 frame at (1200, 700). `PlaceOnArea` moves that frame as little as needed, to (1066, 568), since 1366 minus 300 is 1066 and 768 minus 200 is 568. With no other windows, or with one far away at (100, 100), `PlaceApart` must give that same point. Comparing against the result of `PlaceOnArea` states this directly, because the header defines the free case in those terms.

The interesting case is a window that occupies the bottom right corner, at (1000, 500) with size 366 by 268. The frame at (1066, 568) would lie on top of it, so it has to go elsewhere, and there is ample room above and to the left. I considered asserting an exact point, but the header does not spell out how distance is measured or whether neighbours touch. Asserting that the placed frame lies inside the area and does not intersect the corner window checks what the user cares about and leaves the tie-breaking free. When the other window fills the whole area there is no free place, and the header says the result is again the one from `PlaceOnArea`.

The existing text test covers converting Latin-1 bytes, but a window also has to refuse typed text that the tables would store with a question mark. "Café" fits Latin-1 and "5 €" does not, so `FitsLatin1` must separate them. `Latin1Problem` must give an empty string for the first and a message beginning with the field's name for the second. I check only that beginning, because the rest of the wording is not promised and a test that copied it would break on a harmless rephrasing.

The overload taking several fields reports the first one that fails. I give it a good "Name" followed by a bad "Title" and a bad "Notes", and compare the result with the single-field message for "Title". That catches both an implementation that stops at the first field regardless and one that reports the last failure. A list in which both fields fit must give an empty string.

An editable combo box goes through its own `BoxText` overload, so it needs its own check: "Café €" must come back as the Latin-1 bytes of "Café" followed by a space and a question mark. This is the one place that needs another include, `QComboBox`, because the text header only forward-declares it.

Paths follow the opposite rule: they are file-name bytes, UTF-8 on Linux, and must not pass through Latin-1. I take "/tmp/Größe.molv", expect `PathText` to decode it and `PathBytes` to restore the same bytes, and also expect `Latin1Bytes` to produce something different. The last check shows that the sample can tell the two conversions apart; a plain ASCII path could not.

`RecordingDialogs` matters because other tests probably take its answers on trust. For questions I queue No and then Yes, and ask three times. The answers must be false, true and false: the first two prove the order, and the third proves that an empty queue means No. Queuing Yes then No would leave the final two answers indistinguishable. For files, one queued path is followed by an empty one, and for colours an explicit cancel precedes a real colour, so that a queued cancel is shown to use up its turn. The recorded questions, file requests and initial colours are compared as well.

The opening comment would no longer describe the file once these cases exist, so it should name paths, refused text, window placement and the recording dialogs too. All the checks that stand today keep their expectations.

@@ -1,9 +1,11 @@
 // The conversions every window relies on: twips to pixels with the rounding
-// each caller's stored places need, and Latin-1 texts that are not UTF-8;
-// and the message boxes of Qt's dialogs.
+// each caller's stored places need, Latin-1 texts that are not UTF-8, the
+// refusal of what Latin-1 cannot hold, and paths; where windows are placed;
+// the message boxes of Qt's dialogs, and the answers of the recording ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,7 @@
       {-850, -57, -56, true},
       {1499985, 99999, 99999, true},
       {1.5e6, 100000, 100000, false},
+      {-1.5e6, -100000, -100000, false},
       {-1e9, -100000, -100000, false},
       {nan, 0, 0, false},
       {inf, 0, 0, false},
@@ -46,6 +49,16 @@
     EXPECT_EQ(TwipsInRange(r.twips), r.inRange) << r.twips;
   }
   EXPECT_EQ(TwipsRect(120, 7.5, 1215, -300), QRect(8, 1, 81, 0));
+}
+
+// The same rounding and limits for a value that is in pixels already.
+TEST(Twips, NearestPixelOfAValueInPixels) {
+  EXPECT_EQ(NearestPixel(0.4), 0);
+  EXPECT_EQ(NearestPixel(0.5), 1);
+  EXPECT_EQ(NearestPixel(-0.5), -1);
+  EXPECT_EQ(NearestPixel(MaxPixels + 1.0), MaxPixels);
+  EXPECT_EQ(NearestPixel(-1e9), -MaxPixels);
+  EXPECT_EQ(NearestPixel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Where a window goes back onto the screen, and the frame a maximized one
@@ -60,6 +73,19 @@
   EXPECT_EQ(RestoredFrame(QRect(104, 128, 800, 600), inner, frame), QRect(100, 100, 808, 632));
 }
 
+// A window pulled back onto the area keeps clear of the others there.
+TEST(OnScreen, PlacesApartFromOthersWhereThereIsRoom) {
+  const QRect area(0, 30, 1366, 738), frame(1200, 700, 300, 200);
+  const QPoint alone = PlaceOnArea(frame, area);
+  EXPECT_EQ(PlaceApart(frame, area, {}), alone);
+  EXPECT_EQ(PlaceApart(frame, area, {QRect(100, 100, 300, 200)}), alone);
+  const QRect corner(1000, 500, 366, 268);
+  const QRect placed(PlaceApart(frame, area, {corner}), frame.size());
+  EXPECT_TRUE(area.contains(placed));
+  EXPECT_FALSE(placed.intersects(corner));
+  EXPECT_EQ(PlaceApart(frame, area, {area}), alone);  // no room anywhere
+}
+
 TEST(Text, Latin1BytesAreNotUtf8) {
   EXPECT_EQ(Latin1("Caf\xE9"), QString::fromUtf8("Café"));
   EXPECT_EQ(Latin1(std::string("a\0b", 3)).size(), 3);
@@ -67,6 +93,28 @@
   box.insert(QString::fromUtf8("Café €"));  // typed: keyClicks knows ASCII only
   EXPECT_EQ(BoxText(&box), "Caf\xE9 ?");
   EXPECT_EQ(Latin1Bytes(Latin1("\xFF\x80")), "\xFF\x80");
+}
+
+// The message names the field; the rest of its wording is free.
+TEST(Text, RefusesWhatLatin1CannotHold) {
+  const QString fits = Latin1("Caf\xE9"), euro = QString::fromUtf8("5 €");
+  EXPECT_TRUE(FitsLatin1(fits));
+  EXPECT_FALSE(FitsLatin1(euro));
+  EXPECT_EQ(Latin1Problem("Name", fits), "");
+  EXPECT_EQ(Latin1Problem("Title", euro).substr(0, 5), "Title");
+  EXPECT_EQ(Latin1Problem({{"Name", fits}, {"Title", euro}, {"Notes", euro}}), Latin1Problem("Title", euro));
+  EXPECT_EQ(Latin1Problem({{"Name", fits}, {"Title", fits}}), "");
+}
+
+TEST(Text, EditableListsAreLatin1AndPathsAreNot) {
+  QComboBox list;
+  list.setEditable(true);
+  list.setEditText(QString::fromUtf8("Café €"));
+  EXPECT_EQ(BoxText(&list), "Caf\xE9 ?");
+  const std::string path = "/tmp/Größe.molv";
+  EXPECT_EQ(PathText(path), QString::fromUtf8("/tmp/Größe.molv"));
+  EXPECT_EQ(PathBytes(PathText(path)), path);
+  EXPECT_NE(Latin1Bytes(PathText(path)), path);
 }
 
 // The boxes as shown: caption, text and buttons; each is answered with
@@ -96,5 +144,31 @@
   EXPECT_EQ(buttons, (std::vector<QMessageBox::StandardButtons>{QMessageBox::Ok, yesNo, yesNo}));
 }
 
+TEST(RecordingDialogs, QueuedAnswersInOrderThenACancel) {
+  RecordingDialogs dialogs;
+  dialogs.answerYesNo(false);
+  dialogs.answerYesNo(true);
+  EXPECT_FALSE(dialogs.askYesNo(nullptr, "Molvane", "First?"));
+  EXPECT_TRUE(dialogs.askYesNo(nullptr, "Molvane", "Second?"));
+  EXPECT_FALSE(dialogs.askYesNo(nullptr, "Molvane", "Third?"));
+  EXPECT_EQ(dialogs.questions(), (std::vector<std::string>{"First?", "Second?", "Third?"}));
+
+  FileRequest request;
+  request.initialName = "a.molv";
+  dialogs.answerFile("/tmp/b.molv");
+  EXPECT_EQ(dialogs.fileName(nullptr, request), QString("/tmp/b.molv"));
+  EXPECT_TRUE(dialogs.fileName(nullptr, request).isEmpty());
+  ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+  EXPECT_EQ(dialogs.fileRequests()[0].initialName, QString("a.molv"));
+
+  const QColor black(0, 0, 0), teal(0, 128, 128);
+  dialogs.answerColour(std::nullopt);  // a cancel takes its turn
+  dialogs.answerColour(teal);
+  EXPECT_FALSE(dialogs.colour(nullptr, black, "Colour").has_value());
+  EXPECT_TRUE(dialogs.colour(nullptr, black, "Colour") == teal);
+  EXPECT_FALSE(dialogs.colour(nullptr, black, "Colour").has_value());
+  EXPECT_TRUE(dialogs.colourRequests() == std::vector<QColor>(3, black));
+}
+
 }  // namespace
 }  // namespace molvane
